The code for the recent and favourite lists repeats itself. The walk over the numbered keys, the move-to-top steps and the test that an entry's text begins with its path each stand there twice, so a fix to one copy can miss the other. Each rule should exist once, with list contents and stored keys unchanged. Two differences are wanted. A game list's path section should always be named after that list's own section, instead of falling back to the favourite games. Saving a game list should write its texts and paths together or not at all.

The storage rule for these lists is simple: one section per list, with keys "1" up to `Maximum`. The code states that rule in several places. `LoadIniList` and `LoadGameEntries` each convert `list.Section` with `QString::fromUtf8`, loop from 1 to `list.Maximum`, turn the key into text and skip empty values. `SaveIniList` holds the writing counterpart. If the key format or the bounds ever need attention, the two reading loops have to be changed in step.

The two `AddToTop` overloads are a plainer case. Their bodies are identical: `removeAll`, `prepend`, then `removeLast` while the size exceeds `maximum`. Only the list type differs. The test `startsWith(path + QLatin1Char(' '))` also exists twice, once in `TRecentGame::Number` and once in `LoadGameEntries`. Those two must agree, because a stored path that the loader accepts is the same path that `Number` later uses to find the number.

`PathsOf` is awkward for a different reason. It returns a `TIniList`, whose `Section` is a `const char*`, so it needs two static `std::string` objects to keep the characters alive. It then has to choose between them by comparing section names, and any list that is not the recent games gets the favourite games' path section. That is correct for the two game lists that the program defines. For a third list, though, its paths would silently go over those of the favourites.

I want small helpers in one anonymous namespace above the first function, since `LoadIniList` needs them first. `ReadKeys` and `WriteKeys` take a `TIniFile`, a section name as a `QString` and a maximum. With a `QString` as the section type, the companion section becomes `SectionOf(list)` plus " - ficheros". No static storage is needed, and neither is a choice between names. `<string_view>` was there for the comparison in `PathsOf`, so its include goes too.

The main design question is what `ReadKeys` returns when there are gaps. Returning only the filled values would suit `LoadIniList`, but it would break `LoadGameEntries`, which pairs a text and a path by key. So `ReadKeys` keeps one value per key, with key n at index n - 1 and an empty string where the key holds nothing. `LoadIniList` then drops the empty strings itself with `removeAll(QString())`. Qt treats a null and an empty `QString` as equal, so this removes exactly the values that `isEmpty` rejects today.

Take a file list with "a" under key 1, "b" under key 2, nothing under key 3 and "d" under key 4. The present loop appends "a", "b" and "d" and skips the rest. Under the new lines, `ReadKeys` gives `Maximum` values, with an empty one at index 2 and more after index 3, and `removeAll` leaves "a", "b" and "d" in the same order. The comment about a gap at key 3 stays true, because key 4's entry still moves up to third.

For a game list, suppose key 1 is empty in both sections, while key 2 holds the text "C:/a.pgn 7 - X - Y" and the path "C:/a.pgn". Today the loop skips key 1 and reads both values of key 2, which gives one entry with that path and text. With the new lines both lists have their values at index 1, so the pair is the same. Had `ReadKeys` squeezed out the gaps, a gap in only one of the two sections would have shifted every later path against its text. That is why the dropping has to stay outside it.

The fallback rules in `LoadGameEntries` stay as they are. An empty stored path, or one that the text does not begin with, still sends the text to `GameEntryFromText`. I keep the `isEmpty` check beside the call instead of moving it into `StartsWithPath`, because `Number` has no such check today. With an empty `Path` and a text that begins with a space, `Number` currently goes on to parse the rest, and a stricter helper would change that. For "C:/a.pgn 7 - X - Y" with the path "C:/a.pgn", `Number` gives 7 before and after.

One small cost comes with the two lists. The present loop reads the path only after it has found a text, whereas the new code reads the path for every key up to the maximum. For the recent games that means up to 500 extra lookups in an ini file already held in memory. The lists are loaded from setup.ini as a whole, probably once at start, so I accept this in exchange for a single reading loop.

`WriteKeys` takes over the loop from `SaveIniList` unchanged. It still visits every key up to the maximum, writes a value where there is one and calls `DeleteKey` for the others. Keys left from a longer list therefore still disappear, and entries beyond the maximum are still not written. Its comment about this moves along with the loop, because that is where a reader will look for it.

`SaveGameEntries` currently calls `SaveIniList` twice, so the file is read twice and written twice. If the first save succeeds and the second fails, the new texts stand beside the old paths, and the function returns false with the job half done. Since `WriteKeys` works on an open `TIniFile`, I can fill both sections and call `Save` once. `Save` writes the whole file atomically, so the texts and the paths either both reach the file or both stay as they were. The return value keeps its meaning: true only when everything was written.

For `AddToTop` I keep both overloads, since callers use them with file paths and with game entries and the header declares them. Each one forwards to a `MoveToTop` template that runs the same calls in the same order. Turning `AddToTop` itself into a template would mean changing the header for no gain. A `QString` base for both kinds of entry would not work either, because a `TRecentGame` is compared by both its path and its text.

I also considered leaving `PathsOf` alone and only sharing the loops. In that case the helpers would have to accept a `TIniList`, and the static strings with their hidden default would remain just to satisfy a pointer member. Deriving the name directly yields the same section names for the recent and favourite games, so paths that are already stored are still found. Only a list other than those two would see a difference, and it would get a section of its own.

Tests should pin down the points where sharing could go wrong. One is a game list with a gap in its texts, and another is a game list with a path missing under one key; in both, later entries must keep their own paths. A round trip through `SaveGameEntries` and `LoadGameEntries` for both game lists in the same file would show that the two path sections stay apart. Saving a shorter list over a longer one should leave no old keys in either section. For `AddToTop`, a repeated entry and a list at its maximum, tried with both overloads, cover the shared steps.

@@ -7,36 +7,65 @@
  */
 #include "app/files/recent_lists.h"
 
-#include <string_view>
-
 #include "app/settings/ini_file.h"
 #include "store/gui/pgn_display_text.h"
 #include "store/tags/event_data.h"
 
+namespace {
+
+QString SectionOf(const TIniList& list) {
+    return QString::fromUtf8(list.Section);
+}
+
+// The section beside a game list that holds the paths of its entries, key by key.
+QString PathSectionOf(const TIniList& list) {
+    return SectionOf(list) + QStringLiteral(" - ficheros");
+}
+
+// The values of keys "1" up to the maximum, key n at index n - 1; empty where a key holds nothing.
+QStringList ReadKeys(const TIniFile& ini, const QString& section, int maximum) {
+    QStringList values;
+    for (int key = 1; key <= maximum; ++key) values << ini.ReadString(section, QString::number(key));
+    return values;
+}
+
+// Walks every key up to the maximum, not just the values, so keys left over from a longer
+// list are deleted, and values beyond the maximum are never written.
+void WriteKeys(TIniFile& ini, const QString& section, int maximum, const QStringList& values) {
+    for (int key = 1; key <= maximum; ++key) {
+        if (key <= values.size())
+            ini.WriteString(section, QString::number(key), values[key - 1]);
+        else
+            ini.DeleteKey(section, QString::number(key));
+    }
+}
+
+// Whether an entry's text begins with the path and the space after it.
+bool StartsWithPath(const QString& text, const QString& path) {
+    return text.startsWith(path + QLatin1Char(' '));
+}
+
+template <typename TList>
+void MoveToTop(TList& entries, const typename TList::value_type& entry, int maximum) {
+    // Removing the entry before prepending moves an existing copy up instead of listing it twice.
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > maximum) entries.removeLast();
+}
+
+}  // namespace
+
 QStringList LoadIniList(const QString& iniFile, const TIniList& list) {
-    const TIniFile ini(iniFile);
-    const QString section = QString::fromUtf8(list.Section);
-    QStringList entries;
+    QStringList entries = ReadKeys(TIniFile(iniFile), SectionOf(list), list.Maximum);
     // Empty keys are skipped, so a gap at key 3 moves key 4's entry up to third; the next save
     // closes the gap.
-    for (int key = 1; key <= list.Maximum; ++key) {
-        const QString value = ini.ReadString(section, QString::number(key));
-        if (!value.isEmpty()) entries << value;
-    }
+    entries.removeAll(QString());
     return entries;
 }
 
 bool SaveIniList(const QString& iniFile, const TIniList& list, const QStringList& entries) {
     TIniFile ini(iniFile);
-    const QString section = QString::fromUtf8(list.Section);
-    // Walks every key up to the maximum, not just the entries, so keys left over from a longer
-    // list are deleted, and entries beyond the maximum are never written.
-    for (int key = 1; key <= list.Maximum; ++key) {
-        if (key <= entries.size())
-            ini.WriteString(section, QString::number(key), entries[key - 1]);
-        else
-            ini.DeleteKey(section, QString::number(key));
-    }
+    WriteKeys(ini, SectionOf(list), list.Maximum, entries);
     return ini.Save();
 }
 
@@ -64,24 +93,11 @@
     return text + QLatin1Char(' ') + result;
 }
 
-namespace {
-
-// The section beside a game list that holds the paths of its entries, key by key.
-TIniList PathsOf(const TIniList& list) {
-    static const std::string recent = std::string(RecentGamesList.Section) + " - ficheros";
-    static const std::string favourite = std::string(FavouriteGamesList.Section) + " - ficheros";
-    // Any list other than the recent games maps to the favourite games' path section.
-    const bool isRecent = std::string_view(list.Section) == RecentGamesList.Section;
-    return {isRecent ? recent.c_str() : favourite.c_str(), list.Maximum};
-}
-
-}  // namespace
-
 int TRecentGame::Number() const {
     // For "C:/a.pgn 7 - X ..." with Path "C:/a.pgn", the rest is "7 - X ..." and the part before
     // its first space, "7", is the number; a text that does not start with the path and a space
     // gives 0.
-    if (!Text.startsWith(Path + QLatin1Char(' '))) return 0;
+    if (!StartsWithPath(Text, Path)) return 0;
     const QString rest = Text.mid(Path.size() + 1);
     return rest.left(rest.indexOf(QLatin1Char(' '))).toInt();
 }
@@ -94,16 +110,11 @@
 }
 
 void AddToTop(QStringList& entries, const QString& entry, int maximum) {
-    // Removing the entry before prepending moves an existing copy up instead of listing it twice.
-    entries.removeAll(entry);
-    entries.prepend(entry);
-    while (entries.size() > maximum) entries.removeLast();
+    MoveToTop(entries, entry, maximum);
 }
 
 void AddToTop(TRecentGames& entries, const TRecentGame& entry, int maximum) {
-    entries.removeAll(entry);
-    entries.prepend(entry);
-    while (entries.size() > maximum) entries.removeLast();
+    MoveToTop(entries, entry, maximum);
 }
 
 TRecentGame GameEntryFromText(const QString& text) {
@@ -117,17 +128,15 @@
 
 TRecentGames LoadGameEntries(const QString& iniFile, const TIniList& list) {
     const TIniFile ini(iniFile);
-    const QString section = QString::fromUtf8(list.Section);
-    const QString pathSection = QString::fromUtf8(PathsOf(list).Section);
+    const QStringList texts = ReadKeys(ini, SectionOf(list), list.Maximum);
+    const QStringList paths = ReadKeys(ini, PathSectionOf(list), list.Maximum);
     TRecentGames entries;
-    for (int key = 1; key <= list.Maximum; ++key) {
-        const QString text = ini.ReadString(section, QString::number(key));
-        if (text.isEmpty()) continue;
-        const QString path = ini.ReadString(pathSection, QString::number(key));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty()) continue;
         // The stored path is used only when the text really begins with it and a space; a missing
         // or stale path falls back to cutting the text.
-        entries << (!path.isEmpty() && text.startsWith(path + QLatin1Char(' ')) ? TRecentGame{path, text}
-                                                                                 : GameEntryFromText(text));
+        const bool paired = !paths[i].isEmpty() && StartsWithPath(texts[i], paths[i]);
+        entries << (paired ? TRecentGame{paths[i], texts[i]} : GameEntryFromText(texts[i]));
     }
     return entries;
 }
@@ -138,9 +147,12 @@
         texts << entry.Text;
         paths << entry.Path;
     }
-    // Both sections use the same keys, so key n of each stays paired; the paths are written only
-    // when the texts saved.
-    return SaveIniList(iniFile, list, texts) && SaveIniList(iniFile, PathsOf(list), paths);
+    // Both sections use the same keys, so key n of each stays paired; the single save writes the
+    // texts and the paths together or not at all.
+    TIniFile ini(iniFile);
+    WriteKeys(ini, SectionOf(list), list.Maximum, texts);
+    WriteKeys(ini, PathSectionOf(list), list.Maximum, paths);
+    return ini.Save();
 }
 
 TRecentGame GameEntryOf(const QString& path, int number, const TEventData& header, bool yearAlways) {
